When an exact distance comparison in the measure unit tests fails, the output gives only the return value of memcmp. It should say which distance differs, by what values and how many do. A wrong number of distances should always be reported as such, so that a failure can be diagnosed from the log.

The measure unit tests claim that distances come back bit for bit, and they check this with EXPECT_EQ(0, std::memcmp(...)) over a whole depth output. That is the right strictness, but a poor diagnostic: on failure the log shows 0 against some non-zero number whose size means nothing. One pixel off by a rounding step and a frame that is wrong everywhere look the same, although they point to quite different causes.

The sizes are a second gap. Only the check inside the loop over units compares them first. The comparison of stillMetres with metres takes its length from metres, so a shorter stillMetres would be read past its end. The other comparison takes its length from again, so an empty again compares zero bytes and passes. I want one shared comparison that asserts the sizes and then examines the floats one at a time. I keep memcmp for each float instead of using ==, because the outputs probably contain infinities and the promise is about bits: == would accept 0.0f against -0.0f and reject a NaN identical to its counterpart. An EXPECT_EQ per element would also name the index, but a wholly wrong frame would then flood the log, so I count the differences and describe the first one.

Suppose both vectors hold 61440 floats and differ only at index 500, with 3000.25 where 3000 is expected. At present the log gives just a non-zero memcmp result. With the shared comparison it gives a count of 1 and the text "1 of 61440 distances differ, first at 500: 3000.25 instead of 3000". If again is empty while millimetres has 61440 values, the final check of the first test passes today; it will fail on the sizes 61440 and 0.

Because the failure is now raised inside a helper, its line number no longer tells the callers apart, so each call passes a short description of the moment it checks. The size assertion in the loop moves into the helper. There it ends only the helper and not the test, which is harmless because nothing after it in that iteration uses again. Equal outputs pass as before, and the first differing element is read only when a difference has been counted, so empty vectors are safe.

@@ -335,6 +335,17 @@
     expectFlipped(f, s, 1280, 800);
 }
 
+// The same distances bit for bit; a failure says how many differ and shows
+// the first that does.
+void expectSameDistances(const std::vector<float>& got, const std::vector<float>& wanted, const char* when) {
+    ASSERT_EQ(wanted.size(), got.size()) << when;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(0u, differing) << when << ": " << differing << " of " << wanted.size() << " distances differ, first at "
+                             << first << ": " << got[first] << " instead of " << wanted[first];
+}
+
 // Metres give the millimetre distances divided by 1000 (to float rounding);
 // back to millimetres gives the first distances exactly; changeWorkMode
 // keeps metres.
@@ -369,14 +380,14 @@
     ASSERT_EQ(RESULT_CODE_OK, this->p.cam.changeWorkMode(WORK_MODE_FAST));
     this->grabFirstFrame();
     const std::vector<float> stillMetres = copyOf(this->p.depth(DEPTH_TYPE_DISTANCE_Z));
-    EXPECT_EQ(0, std::memcmp(stillMetres.data(), metres.data(), metres.size() * sizeof(float)));
+    expectSameDistances(stillMetres, metres, "metres after changeWorkMode");
 
     this->p.cam.setMeasureUnit(MEASURE_UNIT_MILLIMETER);
     EXPECT_EQ(1.0f, this->p.cam.getStereoParameters(true).unit);
     EXPECT_EQ(maxMillimetres, this->p.cam.getDistanceMaxValue());
     this->grabFirstFrame();
     const std::vector<float> again = copyOf(this->p.depth(DEPTH_TYPE_DISTANCE_Z));
-    EXPECT_EQ(0, std::memcmp(again.data(), millimetres.data(), again.size() * sizeof(float)));
+    expectSameDistances(again, millimetres, "back in millimetres");
 }
 
 // Any unit but 1 is millimetres: 2, like 0, brings the blocks, the range
@@ -403,8 +414,7 @@
         EXPECT_EQ(maxMillimetres, this->p.cam.getDistanceMaxValue());
         this->grabFirstFrame();
         const std::vector<float> again = copyOf(this->p.depth(DEPTH_TYPE_DISTANCE_Z));
-        ASSERT_EQ(millimetres.size(), again.size());
-        EXPECT_EQ(0, std::memcmp(again.data(), millimetres.data(), again.size() * sizeof(float)));
+        expectSameDistances(again, millimetres, "back from metres");
     }
 }
 
